The table of system error sentences is checked by nobody. A code listed twice compiles and its later row is silently never used, and a sentence missing the closing ".\r\n" compiles as well, although callers are promised that ending. The rows are kept in ascending order of code, but nothing holds them to it and the lookup gets no benefit from it. We want the build to fail on a repeated code, a row out of order, or a sentence without the ending, and the lookup to use the order. The text returned for any code must stay the same.

The lookup is a std::find_if over kMessages that compares each row's code with the argument and stops at the first match. The comment above the table says that the search does not depend on the ascending order and that the first row would win if a code were listed twice. That is accurate, but it means that a mistake in the table is tolerated. A second row for an existing code would compile, and its text could never be returned.

The sentence itself has the same problem. The header of SystemMessageText promises a text that ends in ".\r\n", and CPnpException puts that text into its own message. In the table this ending is only a habit of whoever types the row, because text is a plain const wchar_t* and nothing inspects it. A row with L"Element not found." would compile and break the promise for that one code. A test would notice only if its expected text for that row were right.

All the facts needed to catch these mistakes are compile-time constants, since kMessages is already constexpr. So I want the compiler to do the checking with static_assert, not a runtime check or a further test. A runtime check would have to decide what to do on failure inside a function that only builds a string. A test would repeat the table's contents. A static_assert costs nothing at run time and stops the build at the table itself, with a message that says which rule is broken.

For the codes I compare each row with the one before it and fail if the earlier code is greater than or equal to the later one. Using >= instead of > covers duplicates and disorder in a single pass, because two equal codes in sorted rows are always neighbours. A separate pairwise search for duplicates would allow any order, but the rows are meant to ascend anyway, and one strict rule is easier to state and to follow.

Once the order is guaranteed, the lookup may as well use it, so I replace std::find_if with std::lower_bound. The gain in speed is small for a table of this size and is not the main reason. What matters more is that the order stops being decoration: the search relies on it, and the check protects the search. Without the check I would not make this switch, because a misplaced row could then make a listed code come back empty.

std::lower_bound needs one more condition than the old code. It returns the first row whose code is not below the wanted one, and that row can belong to a different code. Testing for the end iterator is therefore no longer enough, and entry->code has to be compared with code before the text is used. The end test must come first, because the end iterator must not be dereferenced.

Take 1168, which is ErrorNotFound. The present lines walk to the last row and return L"Element not found.\r\n"; the new lines reach the same row by halving the range and return the same text. Now take 1150, which lies between ErrorIoDevice at 1117 and ErrorDeviceNotConnected at 1167. Today no row matches and the result is an empty std::wstring. With std::lower_bound the iterator stops at the ErrorDeviceNotConnected row, the comparison of 1167 with 1150 fails, and the result is again empty. A code above the whole table, such as 0xDEAD, gives the end iterator and an empty text both ways.

For the ending check I change text to std::wstring_view. Its length is then known without a hand-written loop, and substr and the comparison are usable in constant expressions in C++17, whereas the standard algorithms such as std::find_if are not. The rows can stay as they are, because a wide literal converts implicitly to the view. The view still refers to a literal with static lifetime, so the rows still own nothing, and the function still returns its own std::wstring. The size is tested before substr so that a short text fails the check cleanly, and a text consisting of the ending alone is refused too, since it says nothing.

The comments that describe a walk from the front and an irrelevant order become false, so they have to change as well. A code added to SystemErrors.h without a row still gives an empty text, and that remark stays. For tests, the existing expectation for 0xDEAD covers the end of the table; a useful companion is an unlisted code between two listed ones, such as 1150, because that is the case where a forgotten comparison would return the wrong sentence.

@@ -1,29 +1,32 @@
 /*
  * Maps a system error code to a fixed English sentence. The sentences sit in one constant table,
- * and the lookup walks it from the front until a code matches, then returns a copy of the text.
+ * and the lookup finds a code by binary search and returns a copy of its text. The build fails if
+ * the codes do not ascend or a sentence lacks the ending that system messages share.
  * Nothing is written after compilation, so calls from several threads need no lock.
  */
 #include "platform/SystemMessageText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// One row of the table. The text pointer refers to a string literal, which lives as long as the
+// One row of the table. The text is a view of a string literal, which lives as long as the
 // program, so rows can be constant and own nothing.
 struct MessageEntry {
     ErrorCode code;
-    const wchar_t* text;
+    std::wstring_view text;
 };
 
 // Element type and length are deduced from the rows, so a row can be added without updating a
-// count, but each must be spelled as a MessageEntry. The search does not depend on the ascending
-// order; if a code were listed twice, the first row would win. A new code in SystemErrors.h needs
-// a row here, or its text comes back empty.
+// count, but each must be spelled as a MessageEntry. The search relies on ascending codes, each
+// listed once; the checks below the table enforce this. A new code in SystemErrors.h needs a row
+// here, or its text comes back empty.
 constexpr std::array kMessages = {
     MessageEntry{ErrorSuccess, L"The operation completed successfully.\r\n"},
     MessageEntry{ErrorInvalidFunction, L"Incorrect function.\r\n"},
@@ -65,14 +68,42 @@
     MessageEntry{ErrorNotFound, L"Element not found.\r\n"},
 };
 
+// True if each code is greater than the one before it, which also rules out repeated codes.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each text ends in ".\r\n", as the header promises, and has something before it.
+constexpr bool TextsHaveEnding() {
+    constexpr std::wstring_view ending = L".\r\n";
+    for (const MessageEntry& e : kMessages) {
+        if (e.text.size() <= ending.size() ||
+            e.text.substr(e.text.size() - ending.size()) != ending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages must list each code once, in ascending order");
+static_assert(TextsHaveEnding(), "each text in kMessages must end in a full stop, CR and LF");
+
 } // namespace
 
 std::wstring SystemMessageText(ErrorCode code) {
-    const auto* entry = std::find_if(kMessages.begin(), kMessages.end(),
-                                     [code](const MessageEntry& e) { return e.code == code; });
-    // The end iterator means that no row matched and must not be dereferenced. ErrorSuccess has a
-    // row of its own, so an empty result means an unlisted code, not success.
-    return entry == kMessages.end() ? std::wstring() : std::wstring(entry->text);
+    const auto* entry = std::lower_bound(
+        kMessages.begin(), kMessages.end(), code,
+        [](const MessageEntry& e, ErrorCode wanted) { return e.code < wanted; });
+    // For an unlisted code this is the row of the next higher code, or the end iterator, which must
+    // not be dereferenced. ErrorSuccess has a row of its own, so an empty result means an unlisted
+    // code, not success.
+    const bool found = entry != kMessages.end() && entry->code == code;
+    return found ? std::wstring(entry->text) : std::wstring();
 }
 
 } // namespace platform
